The TeX exporter names each command after the letters of an attribute's name, so "Reserved Word 1" and "Reserved Word 2" end up with the same command. The preamble defines it with the look of the first, and tokens of the second are typeset in the wrong style. An attribute named like one of the preamble's own commands, such as TAB, gets a second definition, which LaTeX refuses.

Conflicting attributes should get separate commands in the body, fragments, the preamble and `CommandName`. The later attribute may carry extra letters. Names without a conflict, and names shared by attributes that look alike, should stay as they are.

The exporter writes a token as the argument of a command, and the command word comes from `LettersOnly`, which drops digits, blanks and punctuation because a TeX command word cannot hold them. That loses information: "Reserved_Word 2" becomes "ReservedWord", and so does "Reserved Word 1". `MapCommands` stores this result for each attribute and does not check whether another attribute already has the same word.

`Definitions` knows about the collision but handles only half of it. Its `Defined` set makes sure a name is written once, because LaTeX refuses a second `\newcommand` for it. The first attribute to claim the name therefore decides the look, and the look of any later attribute with that name is dropped. The document compiles, but some tokens have the wrong colour or weight, which is easy to overlook.

Take a highlighter with "Reserved Word 1" in bold red and "Reserved Word 2" in bold only. Today the preamble holds the single line `\newcommand{\ReservedWord}[1]{\textbf{\textcolor[rgb]{1,0,0}{#1}}}`, and tokens of both attributes are written as `\ReservedWord{...}`, so the second kind turns red. With the new lines the first attribute keeps that definition, and the second gets `\newcommand{\ReservedWordB}[1]{\textbf{#1}}` with its tokens written as `\ReservedWordB{...}`.

A multi-language highlighter can run into the same thing, although the language name goes in front there. Two highlighters of one language with different colours produce equal names. The start and end markers of several schemes probably do too, since each marker attribute would be listed under the multi-language highlighter itself. Neither case needs special treatment if the rule looks at names and looks alone.

There is a second collision, with the helper commands. `Definitions` writes `\SPC`, `\TAB` and the others first, and the `Defined` set starts empty, so it does not know those names. An attribute called "TAB" under a single-language highlighter yields a second `\newcommand{\TAB}`, and LaTeX reports an error. I want one mechanism to cover this as well, so the helper names count as taken before any attribute is named.

The simplest alternative is to number every attribute, or to spell digits as letters for all of them. That would rename commands that work today, and documents that include a fragment define those commands themselves. I prefer to keep the plain name wherever it causes no conflict and to add letters only to the attribute that loses the claim. Giving every duplicate its own command regardless of look would also rename more than necessary, so attributes that look alike go on sharing one.

To decide whether two attributes look alike, I compare what would be written for them. The brace-building code inside the `Define` lambda becomes a function, `LookOf`, which returns the body of the definition, such as `\textbf{#1}`. The same string serves as the text of the `\newcommand` line and as the value to compare, so the comparison cannot drift from the output. Backgrounds count only with `GetUseBackground()`, as in the definition today: two attributes that differ only in background still share a command when backgrounds are not exported.

Which attribute keeps the plain name matters for compatibility. Today it is the first one in the order `Definitions` walks: the multi-language highlighter's own attribute, then the default highlighter's, then those of each scheme's highlighter, then whatever else `EnumHighlighterAttributes` finds. The enumeration in `MapCommands` may well follow another order. I therefore move the walk into `InDefinitionOrder` and use it in both places. The plain name then keeps the look it has now, except where it belongs to a helper command, and the definition lines stay in their present order.

The naming itself is a second pass in `MapCommands` over the map that the enumeration has just filled with plain names. A local map records which look each name stands for. An attribute may use a name if the name is free or already stands for the same look; otherwise it tries the plain name followed by "B", "C" and so on, then "AA" after "Z". Helper names are entered with an empty look. Since every attribute's look contains `#1`, no attribute can match a helper, and "TAB" becomes `\TABB`.

An extra letter could itself run into a real attribute. If a highlighter has "Key 1", "Key 2" and "Key B" with three different looks, the first gets `Key`, but `KeyB` is what the third one brings along. The set `Plain` holds all the plain names, and the search skips them, so "Key 2" becomes `KeyC` and "Key B" keeps `KeyB`. The search ends because only a finite number of names can be taken.

The ordered list can contain the same attribute more than once, because the final enumeration repeats what the earlier steps have already added. In `MapCommands` a second visit would start from a name that already has a suffix, so the set `Named` lets each attribute through only once. An attribute whose name has no letters keeps its empty entry in the map and gets no definition, as today. In `Definitions` the `Defined` set stays, because attributes that look alike can still share a name.

Names now depend on colours and styles, which affects timing. `BeginExport` rebuilds the map before the tokens are walked, so an export always uses the looks in force at that moment, and `WriteToken` reads the same map that `Definitions` uses for its names. `CommandName` fills the map on first use and does not refresh it, so a name requested before a colour change can differ from the one exported later. That is acceptable, but the comments should say so.

For callers, the visible difference is limited to attributes in conflict: `CommandName` returns the longer word for them, and a fragment uses it too. A document that includes such a fragment has to define the additional command. All names still consist of letters only, and no new setting is needed. The helper names now stand in a list of their own beside the lines that define them, so I add a reminder in `Definitions` to keep the two together.

Tests should cover two attributes with equal letters and different looks, checking for two definitions and for the matching command in the body. The same pair with equal looks should still give one definition and one name. Further cases are "Key 1", "Key 2" and "Key B" together, an attribute named "TAB", and a pair that differs only in background, exported with and without backgrounds. A highlighter without conflicts should produce exactly the preamble it produces now.

@@ -2,7 +2,9 @@
  * Writes highlighted text as LaTeX source in which tokens are arguments of commands named after
  * their attributes. BeginExport builds the map from attribute to command, WriteToken looks up the
  * current attribute in it, and Definitions uses the same map for the \newcommand lines, so body
- * and preamble agree on the names. The escapes set in the constructor rely on helper commands such
+ * and preamble agree on the names. Attributes whose names leave the same letters share a command
+ * if they look alike in the export; otherwise the later one gets a name with a letter added.
+ * The escapes set in the constructor rely on helper commands such
  * as \SPC, which Definitions writes as well. In fragment mode the preamble is left out, and the
  * document that includes the fragment has to supply these commands.
  */
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "editor/KlvHighlighterMulti.h"
 #include "platform/win32.h"
@@ -21,6 +25,7 @@
 
 // A TeX command word consists of letters, so digits, blanks and punctuation are dropped:
 // "Reserved_Word 2" becomes "ReservedWord". The result may be empty, which callers check for.
+// Different names may give the same letters, which MapCommands sorts out.
 std::string LettersOnly(const std::string& S) {
   std::string R;
   for (char C : S)
@@ -44,6 +49,67 @@
   }
   for (char& C : R)
     if (C == ',') C = '.';
+  return R;
+}
+
+// The helper commands that Definitions writes; no attribute may take one of these names.
+constexpr const char* HelperNames[] = {"SPC", "TAB", "BS", "TLD", "CIR", "HYP", "QOT", "uln"};
+
+// Base with the number N added in letters, since a command word cannot hold digits: 2 adds "B",
+// 26 adds "Z" and 27 adds "AA".
+std::string NumberedName(const std::string& Base, int N) {
+  std::string Suffix;
+  for (; N > 0; N = (N - 1) / 26) Suffix.insert(Suffix.begin(), char('A' + (N - 1) % 26));
+  return Base + Suffix;
+}
+
+// The body of an attribute's command, with "#1" for the token. Each style or colour opens one
+// brace group and adds one to Closing, which later supplies the matching braces. Bold red text
+// gives "\textbf{\textcolor[rgb]{1,0,0}{#1}}". Attributes with equal bodies look alike.
+std::string LookOf(const TKlvHighlighterAttributes* A, bool UseBackground) {
+  std::string Prefix;
+  int Closing = 0;
+  const TFontStyles St = A->GetStyle();
+  if (St.Contains(fsBold)) Prefix += "\\textbf{", ++Closing;
+  if (St.Contains(fsItalic)) Prefix += "\\textit{", ++Closing;
+  // Black, the value 0, is TeX's default text colour and needs no command.
+  if (A->GetForeground() != 0 && A->GetForeground() != clNone)
+    Prefix += "\\textcolor[rgb]{" + TKlvExporterTeX::ColorText(ColorToRGB(A->GetForeground())) + "}{", ++Closing;
+  if (UseBackground && A->GetBackground() != clNone)
+    Prefix += "\\colorbox[rgb]{" + TKlvExporterTeX::ColorText(ColorToRGB(A->GetBackground())) + "}{", ++Closing;
+  if (St.Contains(fsUnderline)) Prefix += "\\uln{", ++Closing;
+  return Prefix + "#1" + std::string(size_t(Closing), '}');
+}
+
+// Every attribute a token may carry, in the order of the definitions; one may occur repeatedly.
+// The first attribute to claim a name keeps it, so the order matters.
+std::vector<TKlvHighlighterAttributes*> InDefinitionOrder(TKlvCustomHighlighter* H) {
+  std::vector<TKlvHighlighterAttributes*> R;
+  auto Add = [&R](TKlvHighlighterAttributes* A) {
+    if (A) R.push_back(A);
+  };
+  auto AddAll = [&Add](TKlvCustomHighlighter* Source) {
+    if (!Source) return;
+    for (int32_t I = 0; I < Source->GetAttributeCount(); ++I) Add(Source->GetAttribute(I));
+  };
+  // The multi-language highlighter's own attribute comes first, then the default highlighter's,
+  // then those of each scheme that has a highlighter.
+  if (H && H->InheritsFrom(TKlvMultiKlv::StaticClass())) {
+    auto* M = static_cast<TKlvMultiKlv*>(H);
+    Add(M->GetAttribute(0));
+    AddAll(M->GetDefaultHighlighter());
+    for (int32_t Sc = 0; Sc < M->GetSchemes()->Count(); ++Sc) AddAll(M->GetSchemes()->GetScheme(Sc)->GetHighlighter());
+  } else {
+    AddAll(H);
+  }
+  // Then the rest (the schemes' markers among them), so no token names an undefined command.
+  EnumHighlighterAttributes(
+      H, false,
+      [&](TKlvCustomHighlighter*, TKlvHighlighterAttributes* A, const std::string&, const std::vector<void*>&) {
+        Add(A);
+        return true;
+      },
+      {});
   return R;
 }
 
@@ -99,16 +165,43 @@
                               return true;
                             },
                             {});
+  // The map now holds the plain names. One that is taken by a different look gets letters added,
+  // but never so that it becomes the plain name of another attribute.
+  std::set<std::string> Plain;
+  for (const auto& Entry : FCommands) Plain.insert(Entry.second);
+  // The look each name stands for. A helper's is empty, which no attribute's look is, so the
+  // helpers' names are not shared.
+  std::map<std::string, std::string> Looks;
+  for (const char* Helper : HelperNames) Looks.emplace(Helper, "");
+  std::set<const TKlvHighlighterAttributes*> Named;
+  for (TKlvHighlighterAttributes* A : InDefinitionOrder(H)) {
+    auto It = FCommands.find(A);
+    // A name without letters stays empty.
+    if (It == FCommands.end() || It->second.empty() || !Named.insert(A).second) continue;
+    const std::string Look = LookOf(A, GetUseBackground());
+    const std::string Base = It->second;
+    std::string Name = Base;
+    int N = 1;
+    // A name serves when it is free or already stands for the same look.
+    while (Looks.try_emplace(Name, Look).first->second != Look) {
+      do {
+        Name = NumberedName(Base, ++N);
+      } while (Plain.count(Name) != 0);
+    }
+    It->second = Name;
+  }
 }
 
 // Fills the map on first use, so a name can be asked for before an export. A filled map is not
-// refreshed here but in BeginExport. An unknown attribute gives an empty name.
+// refreshed here but in BeginExport, so after a change of colours or styles the next export may
+// use another name for attributes in conflict. An unknown attribute gives an empty name.
 std::string TKlvExporterTeX::CommandName(TKlvHighlighterAttributes* Attri) {
   if (FCommands.empty()) MapCommands();
   auto It = FCommands.find(Attri);
   return It == FCommands.end() ? std::string() : It->second;
 }
 
+// The names depend on the attributes' looks, which may have changed since the last export.
 void TKlvExporterTeX::BeginExport() { MapCommands(); }
 
 void TKlvExporterTeX::WriteToken(std::string_view Token) {
@@ -129,6 +222,7 @@
 }
 
 std::string TKlvExporterTeX::Definitions() {
+  // Each helper command defined here has to be listed in HelperNames as well.
   std::string S = "% Special Characters\r\n";
   S += "\\newcommand{\\SPC}{\\hspace*{0.6em}}\r\n";
   // A tab is as wide as FTabWidth blanks of 0.6em, rounded to one significant digit: a width of 5
@@ -144,52 +238,14 @@
   S += "\\newcommand{\\uln}[1]{\\uline{#1}}\r\n";
   S += "% Highlighter Attributes\r\n";
   if (FCommands.empty()) MapCommands();
-  // One definition per command name: two attributes that differ only in characters a
-  // name drops share it, and LaTeX refuses a second definition.
+  // One definition per command name: attributes that look alike may share it, and LaTeX refuses
+  // a second definition.
   std::set<std::string> Defined;
-  // Each style or colour opens one brace group and adds one to Closing, which later supplies the
-  // matching braces. Bold red text gives "\textbf{\textcolor[rgb]{1,0,0}{#1}}". The first
-  // attribute to claim a name decides its look, so the order of the calls below matters.
-  auto Define = [&](TKlvHighlighterAttributes* A) {
-    if (!A) return;
+  for (TKlvHighlighterAttributes* A : InDefinitionOrder(GetHighlighter())) {
     const std::string Name = CommandName(A);
-    if (Name.empty() || !Defined.insert(Name).second) return;
-    std::string Prefix;
-    int Closing = 0;
-    const TFontStyles St = A->GetStyle();
-    if (St.Contains(fsBold)) Prefix += "\\textbf{", ++Closing;
-    if (St.Contains(fsItalic)) Prefix += "\\textit{", ++Closing;
-    // Black, the value 0, is TeX's default text colour and needs no command.
-    if (A->GetForeground() != 0 && A->GetForeground() != clNone)
-      Prefix += "\\textcolor[rgb]{" + ColorText(ColorToRGB(A->GetForeground())) + "}{", ++Closing;
-    if (GetUseBackground() && A->GetBackground() != clNone)
-      Prefix += "\\colorbox[rgb]{" + ColorText(ColorToRGB(A->GetBackground())) + "}{", ++Closing;
-    if (St.Contains(fsUnderline)) Prefix += "\\uln{", ++Closing;
-    S += "\\newcommand{\\" + Name + "}[1]{" + Prefix + "#1" + std::string(size_t(Closing), '}') + "}\r\n";
-  };
-  TKlvCustomHighlighter* H = GetHighlighter();
-  // The multi-language highlighter's own attribute comes first, then the default highlighter's,
-  // then those of each scheme that has a highlighter.
-  if (H && H->InheritsFrom(TKlvMultiKlv::StaticClass())) {
-    auto* M = static_cast<TKlvMultiKlv*>(H);
-    Define(M->GetAttribute(0));
-    if (TKlvCustomHighlighter* D = M->GetDefaultHighlighter())
-      for (int32_t I = 0; I < D->GetAttributeCount(); ++I) Define(D->GetAttribute(I));
-    for (int32_t Sc = 0; Sc < M->GetSchemes()->Count(); ++Sc)
-      if (TKlvCustomHighlighter* SH = M->GetSchemes()->GetScheme(Sc)->GetHighlighter())
-        for (int32_t I = 0; I < SH->GetAttributeCount(); ++I) Define(SH->GetAttribute(I));
-  } else if (H) {
-    for (int32_t I = 0; I < H->GetAttributeCount(); ++I) Define(H->GetAttribute(I));
-  }
-  // Every other attribute a token may carry (the schemes' markers among them), so no
-  // token names an undefined command.
-  EnumHighlighterAttributes(
-      H, false,
-      [&](TKlvCustomHighlighter*, TKlvHighlighterAttributes* A, const std::string&, const std::vector<void*>&) {
-        Define(A);
-        return true;
-      },
-      {});
+    if (Name.empty() || !Defined.insert(Name).second) continue;
+    S += "\\newcommand{\\" + Name + "}[1]{" + LookOf(A, GetUseBackground()) + "}\r\n";
+  }
   return S;
 }
 
